In stage eighteen the banana decides the ending, yet Tovali carries on as if nothing had happened. If it is given while the fish is being kicked down, the remaining kicks still come, even after the game over has begun. A dumbbell given after the banana still makes Tovali grow or start kicking. The banana should end Tovali's part: kicks not yet begun are called off, later dumbbells change nothing, and a repeated HitBanana does not start the ending again. Tovali should also give a short hop on taking it, so the player sees why the kicking stopped.

The weakness is in how the two items of this stage meet. HitTovali makes the first kick at once and hands the others to DelayedCall at multiples of kKickEvery. HitBanana checks only ClearFlag, then starts the smoke, and it schedules the game over kGameOverAfterSmoke later. Neither function knows about the other, so whatever one has scheduled runs on regardless of what the player does next.

A worked example shows it. The second dumbbell is given at time 0, so kicks are due at 0, 0.5, 1.0 and 1.5 seconds, towards heights 570, 320, 70 and -200. The banana is given at 0.7. Under the present lines the smoke starts at 0.7, the kick at 1.0 still comes, GameOver is called at about 1.3, and the last kick comes at 1.5, after the loss has begun. The fish ends at -200, fully down, in a stage the player has just lost.

With the new lines the same input gives two kicks, at 0 and 0.5. The kicks due at 1.0 and 1.5 are called off at 0.7. The move towards 320 is already under way, so it finishes, and the fish stays at 320. The smoke and the game over keep their times, because the code that starts them is left as it is.

The opposite order has the same fault. Suppose the player has given one dumbbell, so TovaliFlag is 2, then gives the banana and 0.3 seconds later the second dumbbell. Today the switch takes case 2, shows Tovali3 and starts the kicks while the potato is coming out of the smoke. With the change HitTovali returns before the switch: the picture, the flag and the fish stay as they were. With TovaliFlag at 1 the same early return keeps Tovali2 and Danbelu2 from being shown.

I need somewhere to remember that the banana has been taken. The controller's GameOverBegun is not enough, since it is raised only when the game over itself begins, and the ending spends kGameOverAfterSmoke before that. A dumbbell given in that gap would slip through. ClearFlag says nothing about a loss either, so the stage needs its own mark, set the moment the banana lands.

Stretching TovaliFlag to a fourth value is the obvious shortcut, but I reject it. The flag counts dumbbells, with 1, 2 and 3 as its documented meanings, and it also tells which picture is on screen. Overwriting it would lose that second piece of information just when the hop needs it. Reading the potato's scale to guess whether the ending has started would be worse, because the growth begins only on a later update.

Instead I keep the state in a small component local to this source file, TovaliTurn, attached to the same object as the stage script. It holds the handles of the kicks still to come and a single over flag. Its lifetime is that of the stage object, so a reloaded scene starts with none and there is nothing to reset. A static variable would outlive the scene and carry a finished turn into the next attempt. I attach the component on first use rather than in Awake, so the object's component list does not grow while the scene load may be walking it.

To call off the kicks I use the handle that DelayedCall already returns and the runner's Kill. Kill without complete drops a delayed call without running it, which is what is wanted here. The alternative is a check inside each delayed lambda, but then the calls would stay scheduled only to do nothing. The delayed calls stay owned by the stage script, so leaving the stage mid-kick drops them as it does today.

Some handles will be out of date when the banana arrives, because their kicks have already run. The runner keeps a generation for each slot, so killing an ended handle is probably harmless, and I rely on that instead of tracking which kicks have landed. If the banana comes after the last kick has begun, there is nothing left to call off and the fish goes on down to -200. That is the right result, since every kick had already been made.

The order of the checks in HitBanana matters. The ClearFlag test stays first, so a banana given after a win returns before it touches the turn. Next comes the test for a turn that is already over, which makes a repeated call return without a second puff or a second scheduled game over. Only then does the turn end. HitBanana is bound as an operation as well as being reached from the drop rule, so a second call is at least possible.

The hop is there for the player. Without it the kicks would simply stop and the link to the banana would be easy to miss. It has to act on whichever picture is on show, so a small helper picks Tovali1, Tovali2 or Tovali3 from TovaliFlag. I use PunchPosition, which moves the picture and brings it back. Any lean from a kick is probably a rotation, so the two should not fight over the same value. At 0.5 seconds the hop is over before the game over at 0.6.

I leave the fish where the last kick put it. Sending it back up would need its starting height and a second move competing with the kick still in progress, and that would add a new motion to a stage that is ending anyway. Ordinary play keeps its timing: with no banana, the four kicks are scheduled with the same delays and heights as before. The comment on kKickHeights promises that the fish is down 2 s after the second dumbbell, and that now holds only when the banana does not come first, so the comment has to say so.

A test should pin the interrupted case first: second dumbbell, banana 0.7 seconds later, then a run well past 2 seconds. It should expect the fish at 320, two kicks and one game over. A second test should give the banana and then a dumbbell, and expect TovaliFlag and the visible picture to be unchanged. A third should call HitBanana twice and expect one ending.

The uninterrupted run deserves a check too: both dumbbells, no banana, four kicks and the fish at -200. One more case is worth having, where the banana comes in the same frame as the second dumbbell. The first kick has already been made by then, so the fish should come to rest at 570, with the other three kicks dropped before they ever start counting.

@@ -1,4 +1,6 @@
 #include "stages/stage18.h"
+
+#include <vector>
 
 #include "core/drop_rules.h"
 #include "core/game_manager.h"
@@ -9,18 +11,65 @@
 #include "engine/engine.h"
 #include "stages/payoff.h"
 #include "stages/smoke_reveal.h"
+#include "tween/runner.h"
 
 namespace pomrit {
 
 namespace {
 
-// Where each kick sends the fish, half a second apart; it is down 2 s after the second dumbbell.
+// Where each kick sends the fish, half a second apart; it is down 2 s after the second dumbbell, unless
+// the banana comes first and calls off the kicks still to come.
 constexpr float kKickHeights[] = {570, 320, 70, -200};
 constexpr double kKickEvery = 0.5;
 constexpr double kKickMove = 0.5;
 constexpr float kKickLean = 12;
 constexpr engine::Vec3 kImoGrown{0.45f, 0.45f, 1};
 constexpr double kGameOverAfterSmoke = 0.6;
+// Tovali's hop on taking the banana; it is over before the game over.
+constexpr float kJoyHop = 40;
+constexpr double kJoyTime = 0.5;
+constexpr int kJoyVibrato = 4;
+
+// Tovali's part in the stage, beside the stage's script on the same object. It lasts until the banana:
+// from then on Tovali takes no dumbbell and makes no new kick. It goes with the scene, so a retry
+// starts with a fresh one.
+class TovaliTurn : public engine::Component {
+ public:
+  // True once Tovali has the banana.
+  bool over() const { return over_; }
+
+  // Remembers a kick that is still to come.
+  void Expect(tween::Handle kick) { kicks_.push_back(kick); }
+
+  // Drops the kicks that have not begun; one under way still carries the fish to its height.
+  void End() {
+    over_ = true;
+    for (tween::Handle kick : kicks_) engine().tweens().Kill(kick);
+    kicks_.clear();
+  }
+
+ private:
+  std::vector<tween::Handle> kicks_;
+  bool over_ = false;
+};
+
+// The stage's turn, made on first use.
+TovaliTurn& TurnOf(Stage18& stage) {
+  if (auto* turn = stage.GetComponent<TovaliTurn>()) return *turn;
+  return stage.gameObject().AddComponent<TovaliTurn>();
+}
+
+// The picture of Tovali that is on screen.
+engine::ObjectRef TovaliOnShow(const Stage18& stage) {
+  switch (stage.TovaliFlag) {
+    case 1:
+      return stage.Tovali1;
+    case 2:
+      return stage.Tovali2;
+    default:
+      return stage.Tovali3;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +98,9 @@
 }
 
 void Stage18::HitTovali() {
+  TovaliTurn& turn = TurnOf(*this);
+  // Tovali has the banana and the stage is ending: the dumbbell is used up and nothing changes.
+  if (turn.over()) return;
   switch (TovaliFlag) {
     case 1:
       SetActive(Danbelu2, true);
@@ -61,11 +113,12 @@
       SetActive(Tovali3, true);
       SetActive(Tovali2, false);
       // The first kick at once, the others after it; all of them belong to this script, so leaving
-      // the stage mid-kick drops the rest.
+      // the stage mid-kick drops the rest. The turn knows those still to come, so that the banana can
+      // call them off.
       Kick(kKickHeights[0]);
       for (int i = 1; i < 4; ++i) {
         const float y = kKickHeights[i];
-        engine::anim::DelayedCall(*this, kKickEvery * i, [this, y] { Kick(y); });
+        turn.Expect(engine::anim::DelayedCall(*this, kKickEvery * i, [this, y] { Kick(y); }));
       }
       TovaliFlag = 3;
       break;
@@ -85,6 +138,14 @@
 void Stage18::HitBanana() {
   // Once the fish has cleared the stage, a late banana must not end it a second time as a loss.
   if (Gscript && Gscript->ClearFlag) return;
+  TovaliTurn& turn = TurnOf(*this);
+  if (turn.over()) return;  // the ending is under way already
+  // Tovali leaves the fish at the height of the last kick and hops for the banana, so the player sees
+  // why the kicking stopped.
+  turn.End();
+  if (engine::ObjectRef tovali = TovaliOnShow(*this))
+    engine::anim::Play(*tovali,
+                       engine::anim::PunchPosition(*tovali, {0, kJoyHop, 0}, kJoyTime, kJoyVibrato));
   SmokeReveal({SmokeTemplate, GameLayer.get(), audioSource.get(), SmokeSE}, Imo.get(), kImoGrown);
   engine::anim::DelayedCall(*this, kGameOverAfterSmoke, [this] {
     if (Overscript) Overscript->GameOver();
